The visibility graph tests build their results through a helper that takes only the spacing, the fill points and the origins. An analysis can also be asked for step radii and for mean metric and angular paths, and no test checks those results. Let the tests request these extras. Check the radius columns and the path means on a room split by a wall, where the counts can be worked out by hand, and in the convex room, where no path has to turn. Also check that metric and angular means appear only when requested.

`Analyse` takes the walls, a spacing, the fill points and optional origins, and it creates its own `VgaOptions`. The caller has no way to reach `radii`, `metric` or `angular`, so each result that comes from this helper has empty radii and both path flags false. `VgaColumns` documents a set of columns for each step radius and more columns for the two kinds of path mean. A mistake in any of those columns would pass these tests unnoticed.

The smallest opening is a trailing `VgaOptions options = {}` parameter on `Analyse`, which replaces the local variable. The helper still overwrites the spacing, the fill points and the origins, so the named arguments win over whatever the options hold. Existing calls pass nothing for the new parameter and get the same default options as before. I prefer this to three separate parameters for radii, metric and angular, because a call ending in two bare booleans is hard to read. Calling `RunVga` directly in each new test would repeat the unwrapping of the variant that the helper exists to hide.

For the radii I want a plan whose depths I can count by hand. A box from (0, 0) to (4, 4) with a wall from (1.6, 0) to (1.6, 2.4), at spacing 1, gives nine points at the whole coordinates 1 to 3. From (2, 1), the five other points right of the wall are in sight. The points (1, 2) and (1, 3) are reached through (2, 3), so they lie at depth 2. The point (1, 1) sees only the two points above it, so it lies at depth 3.

Those depths fix the expected values. Within one step the node count is 6, because the point itself is counted, and the mean depth is 1. Within two steps the node count is 8 and the mean depth is (5 + 4) / 7, which is 9/7. At radius n they are 9 and 12/8, which is 1.5. These three pairs of values differ enough to expose a radius that is off by one, or columns that come out in the wrong order. I compare 9/7 with a small tolerance, since it has no exact double, and the others exactly.

Integration at a radius has its own boundary: it exists only when the node count is above 2 and the mean depth is above 1. At radius 1 the mean depth is always 1, so `visual_integration_hh_r1` must have no value at (2, 1), while the radius 2 column must have one. With both checks side by side, neither an integration that is always missing nor one that is always present can pass.

The same split room serves the path means. Each of its nine points has at least one other point hidden from it, and a hidden point can be reached only by a path that bends. So the mean shortest path must be strictly longer than the mean straight-line distance at each point, the mean angle along the metric paths must be above zero, and so must the total of the angular turns. I compare the two metric means with each other instead of asserting a figure, because whether the divisor includes the point itself still has to be checked, and the comparison holds either way.

Metric and angular are separate options, so I run the plan once with each. The metric run must lack `angular_total_depth`, and the angular run must lack `metric_mean_shortest_path_distance`. `ValueAt` cannot express that, because it calls `ADD_FAILURE` when it finds no column of the given name. A small companion, `HasColumn`, answers only whether the name is present, so an absent column can be an expected outcome.

The convex room covers the opposite case. It has eight points that all see one another, so I request radius 1 and both kinds of path there as well. Today that test gets columns for radius n alone and no path means. With the extras, the node counts at radius n and at radius 1 must be 8, and so must those of the metric and angular searches. The radius 1 mean depth must be 1 like the one at radius n, so that branch now matches on the prefix of the column name.

In that room each shortest path is the sight line itself, so the mean path length must agree with the mean straight-line distance, and the mean angle and both angular measures must be zero. I allow 1e-9 for the lengths. The turns get 1e-6, because an angle computed between collinear steps can carry more rounding error than a length. Each of these optional values is asserted to exist before it is dereferenced, so a missing measure fails the test with a message and does not lead to undefined behaviour.

I leave the means of a space with a single point alone. The comments on `PathMeans` say that the point itself is counted, but they do not settle whether such a mean is zero or missing, and a test should not fix an answer that I would have to guess. The checks I add rest on the documented column names, on the definition of the node count and on plain geometry, so they should hold for the analysis as it stands.

@@ -21,8 +21,8 @@
 }
 
 VgaResult Analyse(const WallSet& walls, double spacing, std::vector<DoublePoint> fills,
-                  std::vector<DoublePoint> origins = {}) {
-    VgaOptions options;
+                  std::vector<DoublePoint> origins = {}, VgaOptions options = {}) {
+    // `options` asks for the extras; its spacing and places are those of the other arguments.
     options.spacing = spacing;
     options.fillPoints = std::move(fills);
     options.origins = std::move(origins);
@@ -38,6 +38,13 @@
             return each.value(point);
     ADD_FAILURE() << "no column " << column;
     return std::nullopt;
+}
+
+bool HasColumn(const VgaResult& result, const char* column) {
+    for (const auto& each : VgaColumns(result))
+        if (each.name == column)
+            return true;
+    return false;
 }
 
 TEST(VgaWalls, TouchingAnEndOrOverlappingCountsAsMeetingAndStoppingShortDoesNot) {
@@ -213,6 +220,47 @@
     EXPECT_EQ(ValueAt(result, "visual_step_depth", {1, 1}), 0.0);
 }
 
+TEST(VgaSearches, StepRadiiCountThePointsWithinThatManySightLines) {
+    // From (2, 1), right of the wall: five points in sight, two more round the wall's end, and
+    // (1, 1) a third sight line away.
+    std::vector<MapLine> lines = Box(0, 0, 4, 4);
+    lines.push_back({1.6, 0, 1.6, 2.4});
+    VgaOptions extras;
+    extras.radii.push_back({.steps = 1});
+    extras.radii.push_back({.steps = 2});
+    const VgaResult result = Analyse(WallSet(lines), 1, {{1, 1}}, {}, extras);
+    EXPECT_EQ(ValueAt(result, "visual_node_count_r1", {2, 1}), 6.0);
+    EXPECT_EQ(ValueAt(result, "visual_node_count_r2", {2, 1}), 8.0);
+    EXPECT_EQ(ValueAt(result, "visual_node_count", {2, 1}), 9.0);
+    EXPECT_EQ(ValueAt(result, "visual_mean_depth_r1", {2, 1}), 1.0);
+    EXPECT_NEAR(ValueAt(result, "visual_mean_depth_r2", {2, 1}).value_or(0), 9.0 / 7.0, 1e-12);
+    EXPECT_EQ(ValueAt(result, "visual_mean_depth", {2, 1}), 1.5);
+    EXPECT_FALSE(ValueAt(result, "visual_integration_hh_r1", {2, 1})) << "its mean depth is 1";
+    EXPECT_TRUE(ValueAt(result, "visual_integration_hh_r2", {2, 1}));
+}
+
+TEST(VgaSearches, PathMeansComeOnlyWhenAskedForAndGoingRoundAWallCostsLengthAndTurns) {
+    // The wall hides at least one point from each of the nine.
+    std::vector<MapLine> lines = Box(0, 0, 4, 4);
+    lines.push_back({1.6, 0, 1.6, 2.4});
+    VgaOptions metric, angular;
+    metric.metric = true;
+    angular.angular = true;
+    const VgaResult lengths = Analyse(WallSet(lines), 1, {{1, 1}}, {}, metric);
+    const VgaResult turns = Analyse(WallSet(lines), 1, {{1, 1}}, {}, angular);
+    EXPECT_FALSE(HasColumn(lengths, "angular_total_depth"));
+    EXPECT_FALSE(HasColumn(turns, "metric_mean_shortest_path_distance"));
+    for (int point = 0; point < lengths.pointCount(); ++point) {
+        const DoublePoint at = lengths.grid.location(point);
+        const auto shortest = ValueAt(lengths, "metric_mean_shortest_path_distance", at);
+        const auto straight = ValueAt(lengths, "metric_mean_straight_line_distance", at);
+        ASSERT_TRUE(shortest && straight) << point;
+        EXPECT_GT(*shortest, *straight) << point;
+        EXPECT_GT(ValueAt(lengths, "metric_mean_shortest_path_angle", at), 0.0) << point;
+        EXPECT_GT(ValueAt(turns, "angular_total_depth", at), 0.0) << point;
+    }
+}
+
 TEST(VgaEdgeCases, AOnePointSpaceHasCountsAndNoMeasureThatNeedsAnotherPoint) {
     const VgaResult result = Analyse(WallSet(Box(0.6, 0.6, 1.4, 1.4)), 1, {{1, 1}});
     ASSERT_EQ(result.pointCount(), 1);
@@ -236,14 +284,32 @@
 }
 
 TEST(VgaEdgeCases, InAConvexRoomEveryPointSeesEveryOtherAndHasNoIntegration) {
-    const VgaResult result = Analyse(WallSet(Box(0, 0, 5, 3)), 1, {{1, 1}});
+    VgaOptions extras;
+    extras.radii.push_back({.steps = 1});
+    extras.metric = true;
+    extras.angular = true;
+    const VgaResult result = Analyse(WallSet(Box(0, 0, 5, 3)), 1, {{1, 1}}, {}, extras);
     ASSERT_EQ(result.pointCount(), 8);
     for (const auto& column : VgaColumns(result)) {
         for (int point = 0; point < result.pointCount(); ++point) {
             const auto value = column.value(point);
             if (column.name == "connectivity") {
                 EXPECT_EQ(value, 7.0);
-            } else if (column.name == "visual_mean_depth" ||
+            } else if (column.name.rfind("visual_node_count", 0) == 0 ||
+                       column.name == "metric_node_count" ||
+                       column.name == "angular_node_count") {
+                EXPECT_EQ(value, 8.0) << column.name;
+            } else if (column.name == "metric_mean_shortest_path_distance") {
+                const auto straight = ValueAt(result, "metric_mean_straight_line_distance",
+                                              result.grid.location(point));
+                ASSERT_TRUE(value && straight);
+                EXPECT_NEAR(*value, *straight, 1e-9);
+            } else if (column.name == "metric_mean_shortest_path_angle" ||
+                       column.name == "angular_mean_depth" ||
+                       column.name == "angular_total_depth") {
+                ASSERT_TRUE(value) << column.name;
+                EXPECT_NEAR(*value, 0.0, 1e-6) << column.name;
+            } else if (column.name.rfind("visual_mean_depth", 0) == 0 ||
                        column.name == "visual_clustering_coefficient") {
                 EXPECT_EQ(value, 1.0) << column.name;
             } else if (column.name == "visual_controllability") {
